When a project file is refused for an unrecognised field name, the message only says that the program does not know the field and that a newer version may have written the file. Often the name is just a known one spelled another way, such as `middle_bars_may_differ` for `middleBarsMayDiffer`, and the newer-version hint sends the user in the wrong direction. When the name differs from an accepted one only in letter case, underscores or hyphens, the message should also name the accepted field, unless the object already has it. The file is still refused, and the existing wording stays.

Two places in the parser refuse an unknown name. `expectObject` compares each member with the names in `known`, and `readBarPreferences` compares each member with the keys in `kBarPreferenceFields`. Both comparisons are exact, and both end in the same fixed text: 本程序不认识此字段（文件可能由更新的版本写成）. The path in the message shows the name that was given, but nothing says which name was expected.

That text guesses at one cause, a file from a newer version. For a file written by hand or by another program, a spelling slip is at least as likely. The program itself invites one: the batch's cases file has a column `middle_bars_may_differ`, while the project file's key for the same setting is `middleBarsMayDiffer`. Someone who carries the first spelling into a project file is told to suspect the version, although the accepted name is already at hand in the table that the parser has just searched.

I could accept the variant spellings outright, but I don't want that. It would widen the file format, and it would raise the question of what to do when two spellings of one field stand in the same object. Refusing the name and pointing at the right one keeps the format strict and still saves the user a search. I also prefer a narrow rule to an edit-distance search. Many of these names are very short, and names such as `Vx` and `Vy` are one letter apart, so a distance measure would offer wrong fields with confidence. Ignoring letter case, `_` and `-` covers the usual naming conventions and makes no guess about meaning.

So I reduce both names to a plain form, with ASCII capitals lowered and the two separators dropped, and compare those forms. All other bytes pass through as they are, so a Chinese name is neither damaged nor matched by accident. A name made only of separators reduces to an empty string, which matches none of the bar preference keys and should match no other field, since an accepted name always has letters in it.

Take a `barPreferences` object that holds `"middle_bars_may_differ": true`. Today the reason is the fixed text alone. With the new rule the given name reduces to `middlebarsmaydiffer`, the key `middleBarsMayDiffer` reduces to the same string, and the reason becomes the fixed text followed by ；是否应为 "middleBarsMayDiffer"？. A member named `colour` in the same object matches no key, so its reason stays exactly as it is now.

One case needs care: an object may hold both `middleBarsMayDiffer` and `middle_bars_may_differ`. Suggesting the first name there would be bad advice, because the JSON reader refuses a name given twice in one object, and the user would only trade one error for another. I therefore check with `find` that the object does not have the accepted name yet, and otherwise leave the message as it was.

Both refusals should go through one member function, so that the wording and the rule cannot drift apart. I considered calling `expectObject` from `readBarPreferences` as well, but that would check all names before any value. An object with a wrong value first and an unknown name after it would then report the second problem instead of the first. Keeping the check inside the loop preserves which problem is reported, and the list of keys is only built once a name has already failed. I append the hint after the present sentence rather than replacing it, so any check that looks for that sentence inside the error still succeeds.

Tests should pin four things through `readProjectText`: a misspelled bar preference gets the hint, a field of a column or a combination with only its letter case changed gets it too, an unrelated name gets the old text with no hint, and an object that holds both spellings gets no hint. In every one of them `project` must stay empty, since the hint changes only what the user reads and not what is accepted.

@@ -6,7 +6,9 @@
  * regular files, then hands the text to writeWholeFile. Reading runs loadProjectFile (kind and
  * size checks), then readProjectText (byte-order mark, readJson), then ProjectParser. The parser
  * checks the schema, refuses unknown names and wrong kinds, and stops at the first problem with
- * file name, line and field path. The project block is read before the columns because every
+ * file name, line and field path. An unknown name that differs from a known one only in letter
+ * case, '_' or '-' is refused too, and the message names the known one. The project block is read
+ * before the columns because every
  * column starts from its seismic data and bar preferences.
  */
 #include "project/project_file.h"
@@ -190,6 +192,18 @@
     bool first_ = true;
 };
 
+// A field name without its spelling habits: ASCII letters in lower case, no '_' and no '-'.
+// Example: "middle_bars_may_differ" and "middleBarsMayDiffer" both give "middlebarsmaydiffer".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 // Where a value stands, for messages: "columns[2].combinations[0].N".
 struct Place {
     std::string path;
@@ -224,6 +238,22 @@
         return false;
     }
 
+    // Refuses the member called name, which is not in known. When it is a known name in another
+    // spelling, the message adds that name, unless object already has it: a second one would be
+    // refused as given twice.
+    bool failUnknown(const JsonValue& object, const std::string& path, const std::string& name,
+                     const JsonValue& member, std::span<const std::string_view> known) {
+        std::string what = "本程序不认识此字段（文件可能由更新的版本写成）";
+        const std::string plain = plainName(name);
+        for (const std::string_view k : known) {
+            if (plainName(k) == plain && object.find(k) == nullptr) {
+                what += "；是否应为 \"" + std::string(k) + "\"？";
+                break;
+            }
+        }
+        return fail(member, join(path, name), what);
+    }
+
     // Only refuses names outside known; a listed name may still be absent.
     bool expectObject(const JsonValue& value, const std::string& path,
                       std::span<const std::string_view> known) {
@@ -231,10 +261,7 @@
         for (const auto& [name, member] : value.members) {
             bool listed = false;
             for (const std::string_view k : known) listed = listed || k == name;
-            if (!listed) {
-                return fail(member, join(path, name),
-                            "本程序不认识此字段（文件可能由更新的版本写成）");
-            }
+            if (!listed) return failUnknown(value, path, name, member, known);
         }
         return true;
     }
@@ -374,8 +401,10 @@
                 if (name == f.key) field = &f;
             }
             if (field == nullptr) {
-                return fail(member, join(path, name),
-                            "本程序不认识此字段（文件可能由更新的版本写成）");
+                std::vector<std::string_view> known;
+                known.reserve(kBarPreferenceFields.size());
+                for (const BarPreferenceField& f : kBarPreferenceFields) known.emplace_back(f.key);
+                return failUnknown(value, path, name, member, known);
             }
             std::string text;
             bool kindOk = true;
